The portrait screen's refresh code states several display rules twice. The signed pitch readout is formatted separately for the sampler pad and for the held pitch fader. The rule that a tempo of 0 is not printed appears once for the deck and once for the live-input label. Two pitch conversions limit a value that is already within its limits, and the headphone button's state is spread over nested branches with hand-computed image indexes. Please state these rules once and make the headphone logic readable as a whole, so that the copies cannot drift apart. What the screen shows must stay exactly as it is.

The refreshers here turn model state into what a widget shows, and a few of those conversions exist in two copies. None of the copies disagree today, so this is not a fault that a user can notice. The risk lies in maintenance: someone who adjusts the rounding or the text for a missing value in one place has no hint that a second place holds the same rule.

The clearest case is `pitchLabelText`. With a single pad in focus it computes `s` and returns "0" when `std::fabs(s) <= 0.5f`, otherwise the number formatted with `%+1.0f`. While the pitch fader is held it computes `p`, applies the same `<= 0.5f` test, and returns "0%" or the number formatted with `%+1.0f%%`. The only difference between the two is the percent sign, so one function that takes the value and the unit covers both.

The tempo text has the same problem at a greater distance. `pitchLabelText` prints the deck's tempo with `%2.1f` unless it is 0, when it returns dashes. `lowPriorityUiTime` prints the live-input tempo with `%2.1f` unless it is 0, when it clears the label. One condition is written as `bpm != 0` and the other as `x == 0`, which hides that they are the same rule. I put it in one function and let the caller pass the text to use when there is no tempo.

Then there are the double clamps. `updatePitchKnob` limits `pitchInRange()` to -1 to 1, adds 1, halves the result, and clamps again to 0 to 1. After the first clamp the sum lies between 0 and 2, so its half already lies between 0 and 1, with both ends exact in floating point. The outer clamp can never change the value. Its presence suggests a case that does not exist, and the comment even has to say which of the two clamps does the work.

The percentage in `pitchLabelText` repeats that pattern. The pitch is limited to 0 to 2, multiplied by 0.5 and then by 200, reduced by 100, and clamped to -100 to 100. The first clamp already guarantees that range. Halving and then multiplying by 200 is also just a multiplication by 100, and because halving a float of this size is exact, the rounded product is the same. I therefore write the clamped pitch times 100 minus 100, which also reads as what it is, a change in percent.

Three inputs show that the readout is unaffected. For a held fader at pitch 1.08, the present lines compute 0.54 times 200 minus 100, which is about 8, and return "+8%"; the new lines compute 108 minus 100 and return "+8%" as well. At pitch 1.004 both forms arrive at about 0.4, which is within half a unit, so both return "0%". A pad knob at 0.75 gives 6 and therefore "+6" in both forms, with an empty unit in the new one.

`deckHeadphonesImagesUpdate` is the hardest of these functions to read. It starts from defaults in `enabled` and `image`, then walks through a branch for the deck, a branch for the sampler in mode 0 and a branch for the sampler in mode 2, each of which may overwrite a default. To learn what the button shows in mode 1, for example, a reader has to check that no branch applies. The rule that the button is lit in mode 0 when the relevant send is on appears in two of the branches.

There are really only two situations. With the sampler panel up in mode 2, the button stands for a side, the popup's button shows the other side, and the button is enabled. In every other situation the button is enabled exactly in mode 0, and it is lit only when the mode is 0 and the relevant send is on. I handle the first situation completely and return, after which the rest needs no defaults that are corrected later.

The two sends do not count as on in the same way, and I keep that difference. The deck's button is lit only when `headphoneSend()` equals 1, while the sampler's is lit when `samplerHeadphoneSend()` is anything but 0. `AppEngine` documents 1 and 2 as two different sides for the sampler's send, so the sampler test has to accept both. Folding the two tests into one would look tidy but could change what the deck's button shows. The names `deckOn` and `padsOn` keep them visibly apart.

The image names for the sides sit in a flat array that is indexed as `2 * side + on`, and the comment has to explain that formula. A table with two rows and two columns says the same thing through its shape. With side 1 and the send off, the present code takes index 2, "Vert_Buts_HP_B_Off", for the main button and index 0, "Vert_Buts_HP_A_Off", for the popup. In the table these are row 1 and row 0 of the off column, so both buttons get the same images as before.

The side still has to be reduced to 0 or 1 before it is used, because `hpPadsDeck()` returns an int and any non-zero value means deck B's side. I keep that step and its explanation, since it is what keeps a stray value inside the table. The send is already a bool when it selects the column. The popup's button remains optional, so its null check stays, and it is still updated before the main button.

I considered unifying more, for instance one general routine that picks between the focused pad, the bank and the deck for both knobs. The pitch knob has no bank case, and the two knobs read different getters, so such a routine would need several callbacks to replace a few plain branches. I also keep the new functions local to this source file. They need nothing from the controller except the values they are given, so the class declaration does not have to change and the callers of the refreshers are not affected.

One small difference remains inside the headphone refresher: it now reads the sampler's send and the deck's send in cases where the present branches skip them. Both are plain getters without side effects, and the deck pointer is still tested before it is used. `deckHeadphonesImagesUpdate` is called from the control, event and page code, and each of those callers gets the same image and the same enabled state as today.

A test should pin the values at the edges of each rule. For the readout that means a pad knob just off the middle giving "0", 0.75 giving "+6", and a held fader with a pitch above 2 giving "+100%". An existing test already expects "---" from `pitchLabelText`, and that text now comes from the shared tempo function. For the headphones, the useful cases are mode 1 with a send on, which must be unlit and disabled, and mode 2 with and without the sampler panel, where only the former enables the button.

@@ -29,8 +29,24 @@
 
 char const* const kHeadphonesOff = "Vert_Buts_HeadphonesNoArrowOff";
 char const* const kHeadphonesOn = "Vert_Buts_HeadphonesNoArrowOn";
-// Indexed as 2 * side + on, with side 0 for A and 1 for B, so the order of the four names matters.
-char const* const kPadSides[] = {"Vert_Buts_HP_A_Off", "Vert_Buts_HP_A_On", "Vert_Buts_HP_B_Off", "Vert_Buts_HP_B_On"};
+// The row is the side, 0 for A and 1 for B; the column is 0 for off and 1 for on.
+char const* const kPadSides[2][2] = {{"Vert_Buts_HP_A_Off", "Vert_Buts_HP_A_On"},
+                                     {"Vert_Buts_HP_B_Off", "Vert_Buts_HP_B_On"}};
+
+void showImage(UXButton& button, char const* name) {
+    button.setImage(platform::ui::Image::named(name), platform::ui::ControlState::Normal);
+}
+
+// A whole number with its sign, followed by the unit. Within half a unit of zero a plain "0" is
+// shown, so that no signed zero appears.
+std::string signedText(float v, char const* unit) {
+    return (std::fabs(v) <= 0.5f ? "0" : format("%+1.0f", v)) + unit;
+}
+
+// A tempo to the tenth. A tempo of 0 means there is none to show and gives the text in none.
+std::string tempoText(float bpm, char const* none) {
+    return bpm != 0 ? format("%2.1f", bpm) : none;
+}
 
 }  // namespace
 
@@ -65,28 +81,22 @@
             pitchKnob_->setValue(engine_->getSamplePadPitch(focusedPad()));
     } else if (engineTrack_) {
         // Maps the deck's -1 to 1 onto the knob's 0 to 1: no change gives 0.5 and half the range
-        // up gives 0.75. The inner clamp catches a pitch beyond the chosen range.
-        pitchKnob_->setValue(std::clamp((std::clamp(engineTrack_->pitchInRange(), -1.f, 1.f) + 1) * 0.5f, 0.f, 1.f));
+        // up gives 0.75. The clamp catches a pitch beyond the chosen range.
+        pitchKnob_->setValue((std::clamp(engineTrack_->pitchInRange(), -1.f, 1.f) + 1) * 0.5f);
     }
 }
 
 std::string PortraitController::pitchLabelText() const {
-    // The knob's 0 to 1 becomes -12 to 12 around the middle: 0.75 gives "+6". Within half a unit
-    // of the middle a plain "0" is shown, so that no signed zero appears.
-    if (singlePadFocus() && pitchKnob_) {
-        float const s = (pitchKnob_->value() - 0.5f) * 2 * 12;
-        return std::fabs(s) <= 0.5f ? "0" : format("%+1.0f", s);
-    }
+    // The knob's 0 to 1 becomes -12 to 12 around the middle: 0.75 gives "+6".
+    if (singlePadFocus() && pitchKnob_)
+        return signedText((pitchKnob_->value() - 0.5f) * 2 * 12, "");
     // While the knob is held, the label gives the change in percent instead of the tempo. Pitch 1
-    // is no change, so 1.08 becomes 0.54 * 200 - 100 = 8 and shows as "+8%".
-    if (pitchKnobIsTouching_ && engineTrack_) {
-        float const p = std::clamp(std::clamp(engineTrack_->pitch(), 0.f, 2.f) * 0.5f * 200 - 100, -100.f, 100.f);
-        return std::fabs(p) <= 0.5f ? "0%" : format("%+1.0f%%", p);
-    }
-    // A tempo of 0 means there is none to show, either because the deck cannot play or because
-    // none is known yet; both end in dashes.
-    float const bpm = engineTrack_ && engineTrack_->canPlay() ? engineTrack_->getBPM() : 0;
-    return bpm != 0 ? format("%2.1f", bpm) : "---";
+    // is no change, so 1.08 becomes 108 - 100 = 8 and shows as "+8%".
+    if (pitchKnobIsTouching_ && engineTrack_)
+        return signedText(std::clamp(engineTrack_->pitch(), 0.f, 2.f) * 100 - 100, "%");
+    // There is no tempo to show either because the deck cannot play or because none is known yet;
+    // both end in dashes.
+    return tempoText(engineTrack_ && engineTrack_->canPlay() ? engineTrack_->getBPM() : 0, "---");
 }
 
 void PortraitController::doUpdatePitchLabel() {
@@ -145,32 +155,25 @@
     if (!deckHeadphones_ || !engine_)
         return;
     int const mode = engine_->outputMode();
-    // The base case: the button works in mode 0. Mode 2 enables it too, but only while the sampler
-    // panel is shown.
-    bool enabled = mode == 0;
-    std::string image = kHeadphonesOff;
-    if (!samplerPanelShown()) {
-        if (mode == 0 && engineTrack_ && engineTrack_->headphoneSend() == 1)
-            image = kHeadphonesOn;
-    } else if (mode == 0) {
-        if (engine_->samplerHeadphoneSend() != 0)
-            image = kHeadphonesOn;
-    } else if (mode == 2) {
-        // Here the button stands for a side as well as on or off. With side 1 and the send off, it
-        // takes index 2, the B side's off image, and the popup's button takes index 0, the other
-        // side in the same state.
-        enabled = true;
-        // Taken as a side, 0 or 1, as the mixer takes it, so that a stray value picks no
-        // image outside the list.
+    bool const sampler = samplerPanelShown();
+    bool const padsOn = engine_->samplerHeadphoneSend() != 0;
+    if (sampler && mode == 2) {
+        // Here the button stands for a side as well as on or off, and the popup's button shows the
+        // other side in the same state. The side is taken as 0 or 1, as the mixer takes it, so
+        // that a stray value picks no image outside the table.
         int const side = engine_->hpPadsDeck() != 0 ? 1 : 0;
-        int const on = engine_->samplerHeadphoneSend() != 0 ? 1 : 0;
-        image = kPadSides[2 * side + on];
         if (hpPopupButton_)
-            hpPopupButton_->setImage(platform::ui::Image::named(kPadSides[2 * (1 - side) + on]),
-                                     platform::ui::ControlState::Normal);
-    }
-    deckHeadphones_->setImage(platform::ui::Image::named(image), platform::ui::ControlState::Normal);
-    deckHeadphones_->setEnabled(enabled);
+            showImage(*hpPopupButton_, kPadSides[1 - side][padsOn]);
+        showImage(*deckHeadphones_, kPadSides[side][padsOn]);
+        deckHeadphones_->setEnabled(true);
+        return;
+    }
+    // Otherwise the button works, and can be lit, in mode 0 only. It stands for the pads' send
+    // while the sampler panel is shown and for the shown deck's send while it is not.
+    bool const deckOn = engineTrack_ && engineTrack_->headphoneSend() == 1;
+    bool const on = mode == 0 && (sampler ? padsOn : deckOn);
+    showImage(*deckHeadphones_, on ? kHeadphonesOn : kHeadphonesOff);
+    deckHeadphones_->setEnabled(mode == 0);
 }
 
 // The meter follows what is on screen: the shown deck's level, or with the sampler panel up the
@@ -205,6 +208,6 @@
         mDisplayedXSyncBpm_ = x;
         // A tempo of 0 clears the label instead of printing it.
         if (bpmXSyncLabel_)
-            bpmXSyncLabel_->setText(x == 0 ? std::string() : format("%2.1f", x));
-    }
-}
+            bpmXSyncLabel_->setText(tempoText(x, ""));
+    }
+}
